If the first attempt to open the profile file fails, for instance because another program holds it, later operations carry on as if it had succeeded, with an empty list. They should report the failure until an attempt succeeds, so that saved profiles do not appear to be gone.

EnsureOpen returns S_OK as soon as persist_ is non-null. OpenFile assigns persist_ from ProfilePersist() at its very start, before it has touched the file. So persist_ really records that an open was attempted, not that it succeeded. When the attempt fails after that assignment, the first caller gets the error, but the next call to EnsureOpen returns S_OK and the list has probably never been filled. The only failure that is retried today is a null result from ProfilePersist().

Suppose another program holds the file, so that StgOpenStorage answers STG_E_SHAREVIOLATION. The first EnsureOpen returns 0x80030020 and the second returns S_OK. A GetProfileCount that relies on the second result probably reports 0 profiles, even if the file holds three. With the change, the second EnsureOpen runs OpenFile again. It returns 0x80030020 while the lock lasts, and once the lock is gone it succeeds with the three records loaded.

I clear persist_ in EnsureOpen when OpenFile fails, which covers each of its failing returns in one place. Assigning persist_ only at the end of OpenFile would also work as a mark. However, an AfterOpen override that calls back into the store during the open would then find persist_ null and start a second open inside the first. A separate flag would need a new member in the class for something persist_ can already express. Retrying also means that className_ may hold a name from an attempt that failed later, so OpenFile has to start with it empty. Otherwise the old name could be taken for one found in the current attempt.

Callers will notice that an operation after a failed open now returns the error again instead of S_OK. AfterOpen can probably run once per attempt, so I still have to check that its overrides tolerate a repeat. A test should hold the file open exclusively, expect two GetProfileCount calls in a row to fail, then release the file and expect the real count. It should also check that after a successful open the list is not read again. The comment at the top of the file needs to mention the retry.

@@ -2,8 +2,9 @@
  * Keeps one effect class's saved profiles as a list of fixed-size records in memory, backed by
  * storages in a compound file. The first operation that needs the file goes through EnsureOpen,
  * which finds or makes the storage marked with this class id and fills the list, so class id and
- * path must be set before it. Later calls work from the list and reopen the file only to move
- * settings in or out, which the effect's own IPersistStorage does between overridable hooks.
+ * path must be set before it. When that fails, the next such operation starts it over. Once it has
+ * succeeded, later calls work from the list and reopen the file only to move settings in or out,
+ * which the effect's own IPersistStorage does between overridable hooks.
  * Enumeration, loading and deletion share one position in the list.
  */
 #include "libs/overlay/contract/filter_profile_store.h"
@@ -61,11 +62,19 @@
   return -1;
 }
 
-// persist_ doubles as the mark that OpenFile has run: the list is read from the file once and kept
-// in memory from then on.
-HRESULT CFilterProfileStore::EnsureOpen() { return persist_ ? S_OK : OpenFile(); }
+// persist_ doubles as the mark that the file has been opened: the list is read from the file once
+// and kept in memory from then on. OpenFile sets it at its start, so a failure has to take it back;
+// otherwise the next call would answer from an empty list as if the file held no profiles.
+HRESULT CFilterProfileStore::EnsureOpen() {
+  if (persist_) return S_OK;
+  const HRESULT hr = OpenFile();
+  if (FAILED(hr)) persist_ = nullptr;
+  return hr;
+}
 
 HRESULT CFilterProfileStore::OpenFile() {
+  // A name found by an attempt that failed later must not pass for one found by this attempt.
+  className_.clear();
   persist_ = ProfilePersist();
   if (!persist_) return E_FAIL;
   CComPtr<IStorage> root;
